The share window tests mostly measure coins. Only one unpaid WhatsApp share is checked to have gone out, so a Messenger, SMS or mail share that pays nothing and sends nothing would pass. The claim that an unpaid share starts no new WhatsApp pause is not proven either. Check with every share the tests play that the invitation goes out exactly once, paid or not. Also cover the WhatsApp pause: its three-minute length, its independence from the other channels, its survival over a restart, and the return of all three WhatsApp rewards the next day.

The tests measure a share through `PaidBy`, which notes `CurrentMoney`, runs a callable, advances four seconds and returns the difference. That answers one question, how many coins came in. It says nothing about whether the invitation left the game, and sending the invitation is the whole point of the share.

Delivery is counted next to just one share. During the WhatsApp pause the test stores the number of started intents in `sent`, plays the share and expects `sent + 1`. The paid WhatsApp shares have no such count, and neither do the paired calls in the Messenger, SMS and mail loop.

Mail makes a concrete example. In the loop the first call should pay 500 and the second 0. If the second call returned early and opened no link, the present lines would still see 500 and then 0 and pass. With the number of links compared as well, the first call has to take `launched` from n to n + 1 and the second from n + 1 to n + 2, so a silent second call fails.

The second weakness is the claim that an unpaid share starts no new pause. After the third paid share the test plays a fourth, which finds no token, and then expects `CanShareRewardTime()` to be 0. By its contract that function also returns 0 when no reward is left for the day. The token count is empty at that point, so the check would hold even if the fourth share had stamped a fresh click time.

The unpaid share in the middle of the first pause has the same blind spot. It is played one second in, and the test then waits 181 seconds. Had that share renewed the pause, 180 seconds would remain, and the wait would outlast them anyway. The 2000 coins would still arrive and nothing would fail. Comparing `whatsAppCoinClickTime` before and after settles both cases directly. In the first case the clock has moved one second since the paid click, and in the second it has moved 181, so a renewed stamp would differ.

For delivery I want the check inside the helper rather than beside each call. Repeating the `sent` pattern eleven times would be noisy, and the next test somebody writes could easily leave it out. So `ExpectShare` replaces `PaidBy`: it takes the share method, the expected coins and a label, plays the share and checks the balance, the intents and the links together. The separate `sent` check becomes redundant, because the helper makes the same demand of exactly one more intent for WhatsApp.

I keep intents and links as two counts instead of adding them up. Mail goes out as a link caught by the launcher, while the other three are expected to start an intent. A single total would accept a WhatsApp share that opened a link, which is weaker than the check in place today. The helper recognises mail by comparing the member pointer with `&ShareUI::ShareEmail`, so callers do not have to name the route.

Moving expectations into a helper has a known cost: a failure reports the helper's line. `SCOPED_TRACE` with the label makes up for that, and it keeps the share's name and the day number that the loop streams into its messages now. The four seconds of frames stay the same, since they cover the share's one-second wait and the flight of the coins.

The three shares that pay once a day are needed in a second test, so their table moves from a local struct into the fixture as `OnceADayShares()`. The amounts stay at 3000, 500 and 500. The wait of 181 seconds followed by two seconds of frames gets a name too, `WaitOutPause()`, and it is derived from `ShareUI::oneMinutes`, which is 180 seconds despite its name.

With these pieces the missing rules about the pause are short to write. One test plays a paid WhatsApp share, waits a minute and then plays the other three, which must pay in full. The click time and the token count of 2 must not move, about 120 seconds must be left, and another WhatsApp share must pay nothing. That shows the pause belongs to WhatsApp alone.

Another test fixes the length of the pause by setting the click time directly, without opening the window. A click 60 seconds ago leaves about 120, one 179 seconds ago leaves about 1, and one exactly 180 seconds ago leaves 0. The limit matters because the present checks only look just after the start, 100 seconds in and one second past the end. The same test covers the two other reasons for a zero, a missing WhatsApp and an empty token count, each while a fresh click would otherwise leave time on the pause.

The present restart test shows that the click time is saved, but not that it still holds a reward back. The new one restarts a minute into the pause, expects about 120 seconds left, plays one share for 0 coins, waits and then expects 2000. `Launch` resets the platform settings, so the app list has to be set again after `Restart`, and I give that list its own method, `InstallBothApps()`, which `SetUp` uses as well. The test relies on the fixed wall clock surviving a restart. It probably does, but that is the one assumption I would check first if this test fails.

The roll-over is tested today for the three single rewards but not for WhatsApp. I empty the WhatsApp count, close the window, refresh the tokens for one day and open it again. The count must be 3, the price text must read 3000, and the share must pay 3000. Closing and opening again follows what a player does on the next day, and it avoids depending on how an already open window redraws itself.

I leave the class of the Messenger intent alone, because nothing in these tests states it and I would be guessing. The count still shows that one intent goes out per Messenger share. The existing content checks for WhatsApp, SMS and mail stay as they are, and the production code is not touched. The file's opening description says that tests compare the balance, so it has to mention the intents and links as well.

@@ -2,9 +2,10 @@
  * Plays the share window inside the headless game and measures what a share pays, what it sends
  * out and what is left to earn. The fixture launches a returning player, then sets the installed
  * packages, the reward tokens and the last click time, which together decide whether a share pays.
- * Tests open the window through the settings UI, call a share method and compare the balance
- * before and after. The wall clock decides when the WhatsApp pause is over, while game frames run
- * the waits and refresh the window, so a test that waits out the pause has to move both.
+ * Tests open the window through the settings UI, play a share and check the balance together with
+ * the intents and links sent out. The wall clock decides when the WhatsApp pause is over, while
+ * game frames run the waits and refresh the window, so a test that waits out the pause has to move
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
     // list, and creates the player status that the rest of this method writes to.
     void SetUp() override {
         SettingsTest::SetUp();
-        platform::PlatformSettings::SetInstalledPackages(
-            {"com.example.other", ShareUI::kWhatsApp, ShareUI::kMessenger});
+        InstallBothApps();
         TimeRecorder& r = Status().Recorder;
         // The tokens left also set the WhatsApp price at 1000 coins each: 3 left pays 3000, then
         // 2000, then 1000.
@@ -53,12 +53,32 @@
         Advance(1.0);
         ASSERT_TRUE(Settings().shareUI);
     }
-    // Coins after the share's one-second wait and the burst's flight.
-    float PaidBy(const std::function<void()>& share) {
-        const float before = Status().CurrentMoney;
-        share();
+    using ShareMethod = void (ShareUI::*)();
+    // The shares with a single reward a day and no pause.
+    struct OnceADay {
+        const char* name;
+        ShareMethod share;
+        float pays;
+    };
+    static std::vector<OnceADay> OnceADayShares() {
+        return {{"messenger", &ShareUI::ShareMessenger, 3000.0f},
+                {"sms", &ShareUI::ShareSMS, 500.0f},
+                {"mail", &ShareUI::ShareEmail, 500.0f}};
+    }
+    // Plays one share to its end and checks what it pays and that the invitation goes out exactly
+    // once, paid or not: mail as a link, the other three as an intent.
+    void ExpectShare(ShareMethod share, float pays, const std::string& what) {
+        SCOPED_TRACE(what);
+        const bool byLink = share == &ShareUI::ShareEmail;
+        const float coins = Status().CurrentMoney;
+        const size_t intents = platform::IntentStandIns::StartedIntents().size();
+        const size_t links = launched.size();
+        (Share().*share)();
+        // Covers the share's one-second wait and the burst's flight.
         Advance(4.0);
-        return Status().CurrentMoney - before;
+        EXPECT_FLOAT_EQ(Status().CurrentMoney - coins, pays);
+        EXPECT_EQ(platform::IntentStandIns::StartedIntents().size(), intents + (byLink ? 0u : 1u));
+        EXPECT_EQ(launched.size(), links + (byLink ? 1u : 0u));
     }
     // An empty name means the badge has no image or no sprite.
     std::string Badge() {
@@ -71,6 +91,17 @@
         // clock 181 s and plays 192 frames of 1/64 s.
         engine::Clock::Advance(seconds);
         Advance(seconds < 3.0 ? seconds : 3.0);
+    }
+    // One second past a whole pause; the extra two seconds of frames give the countdown time to
+    // notice and clear its text.
+    void WaitOutPause() {
+        Wait(ShareUI::oneMinutes + 1.0);
+        Advance(2.0);
+    }
+    // Needed again after a restart, whose launch resets the platform settings.
+    static void InstallBothApps() {
+        platform::PlatformSettings::SetInstalledPackages(
+            {"com.example.other", ShareUI::kWhatsApp, ShareUI::kMessenger});
     }
     std::vector<std::string> launched;
 };
@@ -85,7 +116,7 @@
     // pause.
     EXPECT_FALSE(ShareUI::CanShareRewardTime() > 0.0f);
 
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 3000.0f);
+    ExpectShare(&ShareUI::ShareWhatsapp, 3000.0f, "first of the day");
     EXPECT_EQ(Share().whatsAppCountText->text(), "2");
     EXPECT_EQ(Share().whatsAppCoinText->text(), "2000");
     EXPECT_NE(Badge(), "red");
@@ -97,32 +128,30 @@
     EXPECT_LE(ShareUI::CanShareRewardTime(), 180.0f);
     EXPECT_FALSE(ShareUI::CanShareReward() && Status().Recorder.messengerCoinToken == 0);
 
-    // During the pause the text goes out unpaid.
-    const size_t sent = platform::IntentStandIns::StartedIntents().size();
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 0.0f);
-    // One more intent and an unchanged token count show that the share itself went through and
-    // cost no reward.
-    EXPECT_EQ(platform::IntentStandIns::StartedIntents().size(), sent + 1);
+    // During the pause the text goes out unpaid. The token count shows that it cost no reward, and
+    // the click time, a second old by now, that it did not begin the pause anew.
+    const engine::DateTime firstPaid = Status().whatsAppCoinClickTime;
+    ExpectShare(&ShareUI::ShareWhatsapp, 0.0f, "during the pause");
     EXPECT_EQ(Status().Recorder.whatsAppCoinToken, 2);
-
-    // One second past the 180 s pause; the extra two seconds of frames give the countdown time to
-    // notice and clear its text.
-    Wait(181.0);
-    Advance(2.0);
+    EXPECT_EQ(Status().whatsAppCoinClickTime, firstPaid);
+
+    WaitOutPause();
     EXPECT_EQ(Badge(), "red");
     EXPECT_EQ(Share().whatsAppTimeText->text(), "");
     EXPECT_FLOAT_EQ(ShareUI::CanShareRewardTime(), 0.0f);
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 2000.0f);
-    Wait(181.0);
-    Advance(2.0);
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 1000.0f);
+    ExpectShare(&ShareUI::ShareWhatsapp, 2000.0f, "second of the day");
+    WaitOutPause();
+    ExpectShare(&ShareUI::ShareWhatsapp, 1000.0f, "third of the day");
     // The third paid: the coin mark goes, the badge keeps its last text.
     EXPECT_FALSE(On(Share().whatsAppCoin));
     EXPECT_EQ(Share().whatsAppCountText->text(), "1");
     Wait(181.0);
-    // The pause is over here, so it is the empty token count alone that stops the payment. The
-    // next check shows that an unpaid share starts no new pause.
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 0.0f);
+    // The pause is over here, so it is the empty token count alone that stops the payment. The time
+    // left reads 0 whenever no token is left, so it takes the click time to show that an unpaid
+    // share starts no new pause.
+    const engine::DateTime lastPaid = Status().whatsAppCoinClickTime;
+    ExpectShare(&ShareUI::ShareWhatsapp, 0.0f, "no reward left");
+    EXPECT_EQ(Status().whatsAppCoinClickTime, lastPaid);
     EXPECT_FLOAT_EQ(ShareUI::CanShareRewardTime(), 0.0f);
 
     // This is the intent of the unpaid share just above, so the checks below also show that a
@@ -141,20 +170,12 @@
 
 TEST_F(ShareUITest, MessengerSmsAndMailPayOnceADayAndTheRollOverBringsThemBack) {
     OpenShare();
-    // Member pointers let one loop run the three shares through the same two checks.
-    struct Case {
-        const char* name;
-        void (ShareUI::*share)();
-        float pays;
-    };
     for (int day = 0; day < 2; ++day) {
-        for (const Case& c :
-             {Case{"messenger", &ShareUI::ShareMessenger, 3000.0f}, Case{"sms", &ShareUI::ShareSMS, 500.0f},
-              Case{"mail", &ShareUI::ShareEmail, 500.0f}}) {
+        for (const OnceADay& c : OnceADayShares()) {
             // The first call spends the single token and the second finds none, so the pair pays
-            // 3000 then 0 for Messenger.
-            EXPECT_FLOAT_EQ(PaidBy([&] { (Share().*c.share)(); }), c.pays) << c.name << " day " << day;
-            EXPECT_FLOAT_EQ(PaidBy([&] { (Share().*c.share)(); }), 0.0f) << c.name << " again";
+            // 3000 then 0 for Messenger. Both send the invitation.
+            ExpectShare(c.share, c.pays, std::string(c.name) + " day " + std::to_string(day));
+            ExpectShare(c.share, 0.0f, std::string(c.name) + " again, day " + std::to_string(day));
         }
         EXPECT_FALSE(On(Share().messengerCoin));
         EXPECT_FALSE(On(Share().textCoin));
@@ -229,7 +250,7 @@
     // A paid WhatsApp share starts the pause; its end brings the badge back wiggling.
     r.whatsAppCoinToken = 3;
     OpenShare();
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 3000.0f);
+    ExpectShare(&ShareUI::ShareWhatsapp, 3000.0f, "starts the first pause");
     ASSERT_TRUE(Share().countdownRunning());
     // 100 s is inside the pause and 81 more make 181, just past it.
     Wait(100.0);
@@ -240,13 +261,12 @@
     EXPECT_TRUE(wiggling());
 
     // A pause that ends with both apps gone stops and hides it.
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 2000.0f);
+    ExpectShare(&ShareUI::ShareWhatsapp, 2000.0f, "starts the second pause");
     ASSERT_TRUE(Share().countdownRunning());
     // One WhatsApp token remains, so the missing apps are what leaves nothing to earn when the
     // pause ends.
     platform::PlatformSettings::SetInstalledPackages({});
-    Wait(181.0);
-    Advance(2.0);
+    WaitOutPause();
     EXPECT_FALSE(Share().countdownRunning());
     EXPECT_FALSE(badge->gameObject()->activeSelf());
     EXPECT_FALSE(badge->SequenceStatus());
@@ -267,8 +287,8 @@
 
 TEST_F(ShareUITest, RewardsAndTokensSurviveARestart) {
     OpenShare();
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareWhatsapp(); }), 3000.0f);
-    EXPECT_FLOAT_EQ(PaidBy([&] { Share().ShareMessenger(); }), 3000.0f);
+    ExpectShare(&ShareUI::ShareWhatsapp, 3000.0f, "whatsapp");
+    ExpectShare(&ShareUI::ShareMessenger, 3000.0f, "messenger");
     // Taken as values, since Restart shuts the engine down and Status() afterwards reads the newly
     // loaded player.
     const float coins = Status().CurrentMoney;
@@ -283,4 +303,63 @@
     EXPECT_EQ(Status().whatsAppCoinClickTime, clicked);
 }
 
+TEST_F(ShareUITest, TheWhatsAppPauseHoldsBackNoOtherShareAndNoneOfThemRenewsIt) {
+    OpenShare();
+    ExpectShare(&ShareUI::ShareWhatsapp, 3000.0f, "whatsapp");
+    const engine::DateTime clicked = Status().whatsAppCoinClickTime;
+    // A minute into the pause, so a pause begun anew would show in the click time.
+    Wait(60.0);
+    for (const OnceADay& c : OnceADayShares()) ExpectShare(c.share, c.pays, c.name);
+    EXPECT_EQ(Status().whatsAppCoinClickTime, clicked);
+    EXPECT_EQ(Status().Recorder.whatsAppCoinToken, 2);
+    EXPECT_NEAR(ShareUI::CanShareRewardTime(), 120.0f, 0.5f);
+    ExpectShare(&ShareUI::ShareWhatsapp, 0.0f, "whatsapp still waiting");
+}
+
+TEST_F(ShareUITest, ThePauseLastsThreeMinutesAndNeedsWhatsAppAndARewardLeft) {
+    // The clock stands still here, so the click time alone sets how far the pause has run.
+    const engine::DateTime now = engine::Clock::Now();
+    Status().whatsAppCoinClickTime = now.AddSeconds(-60.0);
+    EXPECT_NEAR(ShareUI::CanShareRewardTime(), 120.0f, 0.5f);
+    Status().whatsAppCoinClickTime = now.AddSeconds(-179.0);
+    EXPECT_NEAR(ShareUI::CanShareRewardTime(), 1.0f, 0.5f);
+    Status().whatsAppCoinClickTime = now.AddSeconds(-180.0);
+    EXPECT_FLOAT_EQ(ShareUI::CanShareRewardTime(), 0.0f);
+
+    // A click just made leaves the whole pause, unless there is nothing to wait for.
+    Status().whatsAppCoinClickTime = now;
+    platform::PlatformSettings::SetInstalledPackages({ShareUI::kMessenger});
+    EXPECT_FLOAT_EQ(ShareUI::CanShareRewardTime(), 0.0f);
+    InstallBothApps();
+    EXPECT_NEAR(ShareUI::CanShareRewardTime(), 180.0f, 0.5f);
+    Status().Recorder.whatsAppCoinToken = 0;
+    EXPECT_FLOAT_EQ(ShareUI::CanShareRewardTime(), 0.0f);
+}
+
+TEST_F(ShareUITest, ARestartDoesNotCutThePauseShort) {
+    OpenShare();
+    ExpectShare(&ShareUI::ShareWhatsapp, 3000.0f, "before the restart");
+    Wait(60.0);
+    Restart();
+    InstallBothApps();
+    OpenShare();
+    EXPECT_NEAR(ShareUI::CanShareRewardTime(), 120.0f, 0.5f);
+    ExpectShare(&ShareUI::ShareWhatsapp, 0.0f, "in the rest of the pause");
+    WaitOutPause();
+    ExpectShare(&ShareUI::ShareWhatsapp, 2000.0f, "after the pause");
+}
+
+TEST_F(ShareUITest, TheRollOverGivesWhatsAppItsThreeRewardsBack) {
+    OpenShare();
+    TimeRecorder& r = Status().Recorder;
+    r.whatsAppCoinToken = 0;
+    Share().Close();
+    r.RefreshToken(1.0);
+    EXPECT_EQ(r.whatsAppCoinToken, 3);
+    // Opened again, as on the next day, the window starts from the highest price.
+    OpenShare();
+    EXPECT_EQ(Share().whatsAppCoinText->text(), "3000");
+    ExpectShare(&ShareUI::ShareWhatsapp, 3000.0f, "first of the next day");
+}
+
 }  // namespace
